The change-parent dialog tests repeat themselves in ways that hide what they check. The fixture creates every element in one statement and attaches it in another, and it creates and registers both forms by hand. Each check on an offered tree spells out the path from the dialog or tree list to its root node, and the tree expected for panel P is written out in full in two tests. Please remove this repetition so that the scene layout and the expectations read directly. The scenes, the sibling order and every existing check must stay as they are.

SetUp builds the scenes in pairs of statements. Each of the six elements is made with Named and then attached by a separate SetParent call, and both forms go through CreateForm followed by RegisterForm. That is sixteen statements for two forms and six elements. The reader has to match each variable with the line below it to see the hierarchy, although the hierarchy is the one thing the fixture exists to state.

The pairs also leave room for a quiet mistake. If someone adds an element and forgets its SetParent call, the code still compiles, and the element is simply not attached where the outlines expect it. Copying a pair and changing only one of its two lines attaches the wrong element. When the parent is a required argument of the call that creates the element, neither slip is possible in that form.

I therefore add Placed, a template that calls Named and then SetParent and returns the element. The parent's type is a template parameter as well, because layout containers are attached to a layout or to another container, while controls are attached to a container or a panel. Deducing the type means SetParent receives an argument of exactly the static type it receives today, so the same overload or conversion applies. I leave Named as it is, so that creating an element and attaching it remain two small, separate concerns.

SkinForm does the same for the forms: it calls CreateForm, passes the result to RegisterForm and returns it. In the test with the preset scene, that scene must not go through this helper. It is made directly with Create because the test is about a scene the skin did not create, so using SkinForm there would defeat its purpose. Only its container E moves to Placed, since E is named and attached like the fixture's elements.

The order of attachment deserves care. The comment above SetUp says that it fixes the order of siblings in the expected outlines. Placed attaches the element before it returns, and I keep the sequence A, B, P, C, Q, D, so B is still attached to A before Q is. The two SkinForm calls keep Main before Side, and each form is still registered before the next one is created. The comment speaks of SetParent calls, which no longer appear in SetUp, so it has to refer to the Placed calls instead.

The second kind of repetition is in reading the trees. Four checks pass a root node to Outline, and three of them reach it through the dialog with GetTree and GetRootNode. The preset test even builds the same outline twice, once to search it and once for the failure message. An overload of Outline that takes the tree list and forwards its root node covers all four checks, including the one on the bare tree that the adapter fills. I prefer this to a helper that takes the form, because the adapter test has no form at all.

The third kind is the expected text for P. The dialog test and the adapter test both compare with "Main\n  A\n    B\n    Q\nSide\n  D\n", and both mean the same thing: the parents P may move to in the fixture's scenes. If the fixture gains a container, both literals have to change together. I give the text one name, ParentsForP, beside the helpers. The tree expected for A is used once, so it stays in its own test, where it can be read in place.

For the dialog opened on P, the present check evaluates Outline(d->GetTree()->GetRootNode()) and compares it with that literal. The new check evaluates Outline(d->GetTree()), which forwards the same root node, and compares it with an array holding the same characters, so it passes or fails on the same trees. For B, the present code calls Named<TZSELayoutContainer>(u"B") and then B->SetParent(A), while the new code calls Placed<TZSELayoutContainer>(u"B", A). In both cases B ends up named "B" with A as its parent.

In the preset test I store the outline in a local string inside the driver step and use it both for the search and for the message. The step still looks for "Preset\n  E\n" anywhere in the text and still prints the whole outline when it is absent. The only difference is that the tree is walked once, so the message is certain to show the text that was searched.

No check is dropped or loosened, and no new case is needed, because the existing outlines already pin what could go wrong here. An element attached to the wrong parent, or siblings in another order, would change the text compared for P or for A. One small effect remains for whoever reads a failure: the expression shown for P's tree is the constant's name instead of the literal. I considered wrapping the driver and Execute calls too, but their steps and expected results differ from test to test, so a wrapper would hide more than it saves.

@@ -51,31 +51,44 @@
   return result;
 }
 
+// A named element, already attached to its parent.
+template <class T, class TParent>
+T* Placed(const String& Name, TParent* Parent) {
+  T* result = Named<T>(Name);
+  result->SetParent(Parent);
+  return result;
+}
+
+// A form that belongs to the skin: created by the skin manager and registered with it.
+TZSEScene* SkinForm(const String& Name) {
+  TZSEScene* result = SkinManager()->CreateForm(Name);
+  SkinManager()->RegisterForm(result);
+  return result;
+}
+
+// The whole tree of a tree list.
+String Outline(TZCLTreeList* Tree) { return Outline(Tree->GetRootNode()); }
+
+// The parents P may move to in the fixture's scenes, whether the dialog or the adapter lists them.
+constexpr char16_t ParentsForP[] = u"Main\n  A\n    B\n    Q\nSide\n  D\n";
+
 // Form Main: root layout > container A (> container B; controls: panel P > control C, panel Q);
 // form Side: root layout > container D.
 class ChangeParentTest : public ::testing::Test {
  public:
-  // The order of the SetParent calls matters, since it fixes the order in which the expected
+  // The order of the Placed calls matters, since it fixes the order in which the expected
   // outlines list the siblings.
   void SetUp() override {
-    TZSEScene* main = SkinManager()->CreateForm(u"Main");
-    SkinManager()->RegisterForm(main);
-    TZSEScene* side = SkinManager()->CreateForm(u"Side");
-    SkinManager()->RegisterForm(side);
-    A = Named<TZSELayoutContainer>(u"A");
-    A->SetParent(main->GetLayout());
-    B = Named<TZSELayoutContainer>(u"B");
-    B->SetParent(A);
-    P = Named<TZSEPanel>(u"P");
-    P->SetParent(A);
+    TZSEScene* main = SkinForm(u"Main");
+    TZSEScene* side = SkinForm(u"Side");
+    A = Placed<TZSELayoutContainer>(u"A", main->GetLayout());
+    B = Placed<TZSELayoutContainer>(u"B", A);
+    P = Placed<TZSEPanel>(u"P", A);
     // C has no name on purpose: it sits inside P, the element being moved, and must not show up
     // among the choices.
-    C = Named<TZSEControl>(String());
-    C->SetParent(P);
-    Q = Named<TZSEPanel>(u"Q");
-    Q->SetParent(A);
-    D = Named<TZSELayoutContainer>(u"D");
-    D->SetParent(side->GetLayout());
+    C = Placed<TZSEControl>(String(), P);
+    Q = Placed<TZSEPanel>(u"Q", A);
+    D = Placed<TZSELayoutContainer>(u"D", side->GetLayout());
     Headless::RunUntilIdle();
   }
   // The skin manager is shared between tests, so its scenes are cleared to keep them out of the
@@ -93,7 +106,7 @@
         TZEPHSEParentEditorForm* d = Dialog(form);
         // P and its child C are missing because a control cannot move into itself or its own
         // subtree. B, Q and D are offered although they are of different classes.
-        EXPECT_EQ(Outline(d->GetTree()->GetRootNode()), u"Main\n  A\n    B\n    Q\nSide\n  D\n");
+        EXPECT_EQ(Outline(d->GetTree()), ParentsForP);
         // The dialog opens on the current parent, and the node's Data holds the container itself.
         EXPECT_EQ(d->GetTree()->GetFocusedNode()->Data, A);
         EXPECT_TRUE(d->GetOkButton()->GetEnabled());
@@ -161,11 +174,10 @@
   // looks beyond the scenes the skin registered.
   auto* preset = Create<TZSEScene>(SkinManager());
   preset->SetName(u"Preset");
-  auto* e = Named<TZSELayoutContainer>(u"E");
-  e->SetParent(preset->GetLayout());
+  Placed<TZSELayoutContainer>(u"E", preset->GetLayout());
   TDialogDriver driver({[](TCustomForm* form) {
-    EXPECT_NE(Outline(Dialog(form)->GetTree()->GetRootNode()).find(u"Preset\n  E\n"), String::npos)
-        << StringToUTF8(Outline(Dialog(form)->GetTree()->GetRootNode()));
+    const String outline = Outline(Dialog(form)->GetTree());
+    EXPECT_NE(outline.find(u"Preset\n  E\n"), String::npos) << StringToUTF8(outline);
     TDialogDriver::Key(VK_ESCAPE);
   }});
   EXPECT_FALSE(TZEPHSEParentEditorForm::Execute(P));
@@ -178,7 +190,7 @@
   TDialogDriver driver({[this](TCustomForm* form) {
     TZEPHSEParentEditorForm* d = Dialog(form);
     // The root layouts can take A; A's own subtree (B) cannot.
-    EXPECT_EQ(Outline(d->GetTree()->GetRootNode()), u"Main\n  <TZSELayout>\nSide\n  <TZSELayout>\n    D\n");
+    EXPECT_EQ(Outline(d->GetTree()), u"Main\n  <TZSELayout>\nSide\n  <TZSELayout>\n    D\n");
     d->GetTree()->SetFocusedNode(d->GetTree()->GetRootNode()->FindNode(D, true));
     d->GetOkButton()->Click();
   }});
@@ -229,7 +241,7 @@
   // owner and is freed by hand below.
   tree->GetColumns()->Add(u"");
   panel->Populate(tree);
-  EXPECT_EQ(Outline(tree->GetRootNode()), u"Main\n  A\n    B\n    Q\nSide\n  D\n");
+  EXPECT_EQ(Outline(tree), ParentsForP);
   Free(tree);
   // Moves the control through the interface alone, with no dialog involved.
   panel->SetParent(Q);
